The tests start the simulated brew in two ways, with standard output and error kept apart or merged, but only the separate form decides in one place how a run ended. Each test that starts a merged run repeats its own 60-second wait and then compares the exit code without asking whether the process exited normally, so a crash is judged by a value that Qt does not define. Please make both kinds of run follow one rule for timeouts, crashes and collected output, so that every test reads an exit code the same way. What the tests check must stay as strict.

The rule for how a child process ended is written out in brew. It waits up to 60000 ms, asks whether exitStatus() is QProcess::NormalExit, and reports the exit code only when both hold; otherwise it reports -1. The processes that come from startMerged do not get this treatment. invalidUtf8, slowOutputArrivesLineByLine and the loop over the processes in concurrentInvocations each call waitForFinished(60000) themselves and then compare exitCode() with 0. That makes four copies of the wait, and three of them lack the check on the exit status.

The missing check matters because QProcess documents exitCode() as meaningful only after a normal exit. Suppose a merged run is killed by signal 11. Under the present lines waitForFinished returns true, so the QVERIFY passes, and the verdict then depends on whatever exitCode() holds. On Unix that is probably 11, so the comparison with 0 would most likely still fail, but it would show a number that looks like an exit code chosen by the simulator. The same crash in a run started through brew gives -1. With one shared rule the merged run gives -1 too, and the comparison fails for a reason the test defines itself.

I therefore want the end of a run to be handled in one function, finish, which takes a started QProcess and returns a Run. brew keeps building its environment and starting its process, and then returns finish(process). Run fits this well, because its exitCode already defaults to -1: finish only has to overwrite it after a normal exit within the time limit. The output is collected either way, as brew does now, so a run that timed out or crashed still shows what it printed.

Another way would be to give brew a flag for merged channels and drop startMerged. That does not suit the callers. slowOutputArrivesLineByLine has to look at the process while it is still running, and concurrentInvocations starts its processes before it waits for any of them, so both need the QProcess itself. A smaller helper that returns only the exit code would also work, but invalidUtf8 needs the output as well, and brew would still put its Run together separately. Splitting at the point where the waiting begins serves all of them.

The one real difference between the two kinds of run is standard error. In merged mode everything arrives on the standard output channel, and Qt prints a warning when readAllStandardError() is called on such a process. finish therefore reads standard error only when processChannelMode() is not MergedChannels, and leaves err empty otherwise. A run started by brew never changes the default mode, so it still gets both arrays. The output is read after the wait in both cases, which is the order brew relies on today.

For a normal run the results do not move. In invalidUtf8 a successful run passes the wait and the comparison with 0 today, and readAll() supplies the bytes that are split at newlines. With finish, run.exitCode is 0 and run.out holds the same bytes, since standard output is the channel readAll() reads by default. In slowOutputArrivesLineByLine the first line, "==> Fetching jq\n", has already been taken by readLine(), so finish collects only the remainder, and the test ignores it. The process must still be in the Running state before that read, and this check stays where it is.

A timeout is reported a little differently. Today a merged run that exceeds 60000 ms fails at QVERIFY; afterwards it fails at the comparison, with -1 against 0. The test fails in both cases, so nothing is loosened, but the message no longer separates a timeout from a crash. I accept that, because brew already treats the two alike. Waiting for the processes in concurrentInvocations one after another, each with its own limit, also stays as it is.

No new test case is needed, since the existing tests exercise both branches: brew covers separate channels, and the three merged tests cover the other. What they should keep pinning down is an exit code of exactly 0 for each merged run, together with the checks on lines in invalidUtf8. The comment at the top of the file describes how the helpers work together, so it should also say who waits for a run and collects its output.

@@ -3,9 +3,10 @@
  * expects, decoding its JSON output with the app's own decoder into the small record types defined
  * below. Each test first calls simulate, which creates a fresh temporary root and a
  * SimulatedHomebrew seeded with a JSON state and optional staged faults. The brew and startMerged
- * helpers then launch the simulator's executable. Afterwards the tests read back the simulator's
- * persisted state and its log of invocations to check what changed, what was refused, and which
- * arguments, environment and sudo password each run saw.
+ * helpers then launch the simulator's executable, and finish waits for a run and collects its exit
+ * code and output. Afterwards the tests read back the simulator's persisted state and its log of
+ * invocations to check what changed, what was refused, and which arguments, environment and sudo
+ * password each run saw.
  */
 #include "foundation/RailsJSONDecoder.h"
 #include "homebrew/SimulatedHomebrew.h"
@@ -134,9 +135,23 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(m_brew->brewPath(), arguments);
-        // Returns -1 for both a timeout and a crash.
-        const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-        return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+        return finish(process);
+    }
+
+    // Waits for a started run to end and collects its answer, for separate and merged channels
+    // alike. The exit code stays -1 for both a timeout and a crash.
+    static Run finish(QProcess& process)
+    {
+        Run run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        run.out = process.readAllStandardOutput();
+        // A merged run has its errors in out already, and Qt warns when asked for them separately.
+        if (process.processChannelMode() != QProcess::MergedChannels) {
+            run.err = process.readAllStandardError();
+        }
+        return run;
     }
 
     // Standard output and error in one channel, as the app reads them.
@@ -351,10 +366,9 @@
         QFETCH(bool, streamed);
         QVERIFY(
             simulate({{"formulae", QJsonObject{{"git", "2.40.0"}}}, {"faults", QJsonObject{{"invalidUtf8", true}}}}));
-        const auto process = startMerged(arguments);
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
-        const QList<QByteArray> lines = process->readAll().split('\n');
+        const Run run = finish(*startMerged(arguments));
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = run.out.split('\n');
         // Finds the first line that is not valid UTF-8, or end when every line is valid.
         const auto invalid = std::find_if_not(lines.begin(), lines.end(), std::mem_fn(&QByteArray::isValidUtf8));
         QCOMPARE(invalid != lines.end(), streamed);
@@ -374,8 +388,7 @@
         // exit.
         QCOMPARE(process->state(), QProcess::Running);
         QCOMPARE(process->readLine(), QByteArray("==> Fetching jq\n"));
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
+        QCOMPARE(finish(*process).exitCode, 0);
     }
 
     void sudo_data()
@@ -436,8 +449,7 @@
             processes.push_back(startMerged({"install", "--cask", cask}));
         }
         for (const auto& process : processes) {
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(finish(*process).exitCode, 0);
         }
 
         // No change lost to a concurrent one, and one whole log line per invocation (broken lines are not read).
